The window paint test passes even if the picture is drawn upside down. The coloured block covers rows 100 to 123 of a 224-row picture, so it is exactly centred from top to bottom, and a vertical flip leaves it where it was. The row order of the picture is therefore untested, although the paint code sets it on purpose.

The test should fail when the picture comes out flipped vertically or mirrored left to right. It should also fail when the block's edges do not land exactly where the doubled picture puts them. The existing colour checks should remain.

The test fills a block of a black picture with one colour, paints the picture, and reads two client pixels back. The block covers columns 60 to 89 and rows 100 to 123. The picture has 224 rows, so a vertical flip sends row y to row 223 - y. That sends row 100 to row 123 and row 123 to row 100, which means the block maps exactly onto itself. The test picture is symmetric from top to bottom, and that is the whole cause of the problem.

This matters because the paint code makes a deliberate choice about orientation. It sets biHeight to -kHeight, and the comment there says that this means top-down rows. With a positive height, GDI would treat the same buffer as bottom-up and draw it upside down. That is an easy mistake to make with a DIB, and a test that paints a picture and reads it back should catch it.

Suppose the sign is lost. Under the present lines, inside is read at client (150, 220), which is picture pixel (75, 110). In a flipped picture that place shows source row 223 - 110 = 113, which is still in the block, so the red check against 0xFF passes. The outside read at client (10, 10) is picture pixel (5, 5). After the flip it shows source row 218, which is black as well. Both reads give the same values as a correct picture, so no comparison of them can reveal the flip.

A left-to-right mirror is a different matter. Column 75 would show source column 180, which is black, so the inside read already catches that case. I still want the new checks to cover both directions explicitly, because at present the horizontal case is caught only by the choice of columns, and nothing in the code says that the choice matters.

The smallest cure is to move the block off the centre line. I put it at rows 40 to 63 and keep columns 60 to 89. The flipped block would then cover rows 160 to 183, which do not meet the real ones. The alternative is to keep the centred block and add a second marker in another colour near the top. That works too, but it leaves two shapes to explain where one well-placed shape is enough.

The position of the block now carries meaning, so it should not stay as bare numbers in the fill loops. I name its four bounds beside kWidth and kHeight, as half-open ranges that the loops can use directly. Two static_assert lines require the right bound to be at most kWidth / 2 and the bottom bound to be at most kHeight / 2. With the chosen values these read 90 <= 128 and 64 <= 112. If someone later moves the block across either centre line, the test stops compiling instead of quietly losing part of its value.

For the read-back, I take the middle of the block from the bounds, which gives picture pixel (75, 52) and client (150, 104). In a correct picture this pixel is coloured. In a flipped one it shows source row 171, which is black, so the red check now fails as it should. The variables inside and outside keep their names and roles, so the comparisons that follow ReleaseDC continue to work on them. The outside read stays at client (10, 10), which is still black.

One pixel in the middle says little about where the block ends, so I also check its corners and the picture pixels just past its edges. The corners are at columns 60 and 89 and rows 40 and 63, and they must be coloured. Row 39, row 64, column 59 and column 90 must be black when probed along the middle of each side. Together these probes catch a picture that is shifted or scaled by the wrong factor, which a single read deep inside the block could miss.

Each picture pixel covers two by two client pixels, so a small helper checks all four of them. For the top left corner these are client (120, 80), (121, 80), (120, 81) and (121, 81). A shift to the right by a single client pixel would turn client column 120 black and fail there. The helper compares the whole COLORREF, so CLR_INVALID from a failed GetPixel cannot pass for either colour. Its failure message gives both the picture and the client position, because a bare colour mismatch among this many probes would be hard to place.

Two further probes state the orientation directly. They read the vertical mirror of the middle, picture pixel (75, 171), and its horizontal mirror, picture pixel (180, 52), and expect black at both. The inside read already fails for either fault, but a coloured pixel at a mirrored place also tells the reader which fault it is.

All of these probes have to run after GdiFlush and before ReleaseDC, since they need the device context. The helper uses EXPECT_EQ, so a mismatch does not skip the release. The lowest probe reaches client row 343, which lies well inside the doubled height of 448. The comment at the top of the file speaks of one pixel being read back, which would no longer be true, so I correct it. I also extend the remark beside biHeight to say that the block's position now checks the row order.

@@ -1,5 +1,5 @@
 // The windowed path end to end: a real top-level window, a 32-bit picture painted with
-// StretchDIBits, one pixel read back from the window, and a clean close.
+// StretchDIBits, pixels read back from the window, and a clean close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,16 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 224;
+
+// The coloured block in picture pixels; right and bottom are exclusive. It lies wholly in the top
+// left quarter, so an upside-down or mirrored picture shows black where the block belongs.
+constexpr int kBlockLeft = 60;
+constexpr int kBlockRight = 90;
+constexpr int kBlockTop = 40;
+constexpr int kBlockBottom = 64;
+static_assert(kBlockRight <= kWidth / 2, "the block must not overlap its left-right mirror image");
+static_assert(kBlockBottom <= kHeight / 2, "the block must not overlap its upside-down image");
+
 // The window procedure has a fixed signature, so the picture reaches it through this pointer. It
 // must be set before the window can paint and stay valid until the window is gone, because
 // paint_picture does not check it.
@@ -21,12 +31,25 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top-down rows
+  info.bmiHeader.biHeight = -kHeight;  // top-down rows, checked by where the block lands
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   StretchDIBits(dc, 0, 0, kWidth * 2, kHeight * 2, 0, 0, kWidth, kHeight, g_picture->data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Checks picture pixel (x, y) through all four client pixels that it covers. A failed read gives
+// CLR_INVALID, which is not a colour and so cannot equal the expected one.
+void expect_picture_pixel(HDC dc, int x, int y, COLORREF expected) {
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const int client_x = x * 2 + dx;
+      const int client_y = y * 2 + dy;
+      EXPECT_EQ(GetPixel(dc, client_x, client_y), expected)
+          << "picture (" << x << ", " << y << "), client (" << client_x << ", " << client_y << ")";
+    }
+  }
 }
 
 LRESULT CALLBACK test_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -48,8 +71,9 @@
 
 TEST(WindowHarness, PaintsA32BitPictureAndReadsAPixelBack) {
   std::vector<uint32_t> picture(kWidth * kHeight, 0xFF000000u);
-  for (int y = 100; y < 124; ++y)
-    for (int x = 60; x < 90; ++x) picture[y * kWidth + x] = 0x00FF8040u;  // R=FF G=80 B=40
+  for (int y = kBlockTop; y < kBlockBottom; ++y)
+    for (int x = kBlockLeft; x < kBlockRight; ++x)
+      picture[y * kWidth + x] = 0x00FF8040u;  // R=FF G=80 B=40
   g_picture = &picture;
 
   HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -76,10 +100,28 @@
   paint_picture(dc);
   // GDI may batch drawing calls, so they are completed before the pixels are read.
   GdiFlush();
-  // Client (150, 220) is picture pixel (75, 110), inside the coloured block of columns 60 to 89
-  // and rows 100 to 123. Client (10, 10) is picture (5, 5), which is black.
-  const COLORREF inside = GetPixel(dc, 75 * 2, 110 * 2);
+  // The middle of the block is picture pixel (75, 52), which is client (150, 104). Client (10, 10)
+  // is picture (5, 5), which is black.
+  const int mid_x = (kBlockLeft + kBlockRight) / 2;
+  const int mid_y = (kBlockTop + kBlockBottom) / 2;
+  const COLORREF inside = GetPixel(dc, mid_x * 2, mid_y * 2);
   const COLORREF outside = GetPixel(dc, 10, 10);
+
+  const COLORREF block = RGB(0xFF, 0x80, 0x40);
+  const COLORREF black = RGB(0, 0, 0);
+  // The block reaches into its four corners...
+  expect_picture_pixel(dc, kBlockLeft, kBlockTop, block);
+  expect_picture_pixel(dc, kBlockRight - 1, kBlockTop, block);
+  expect_picture_pixel(dc, kBlockLeft, kBlockBottom - 1, block);
+  expect_picture_pixel(dc, kBlockRight - 1, kBlockBottom - 1, block);
+  // ...and ends there: one picture pixel past the middle of each side is black.
+  expect_picture_pixel(dc, mid_x, kBlockTop - 1, black);
+  expect_picture_pixel(dc, mid_x, kBlockBottom, black);
+  expect_picture_pixel(dc, kBlockLeft - 1, mid_y, black);
+  expect_picture_pixel(dc, kBlockRight, mid_y, black);
+  // An upside-down picture would colour the first of these, a mirrored one the second.
+  expect_picture_pixel(dc, mid_x, kHeight - 1 - mid_y, black);
+  expect_picture_pixel(dc, kWidth - 1 - mid_x, mid_y, black);
   ReleaseDC(hwnd, dc);
 
   EXPECT_EQ(GetRValue(inside), 0xFF);
